When a cone, cylinder, tube, pike, disk, sphere or torus routine refuses its arguments, the user learns too little. A negative radius or height that keeps the solid from being drawn gives no warning at all. The warnings for a non-finite argument, for disk or torus radii in the wrong order and for an empty torus angle range do not say which argument is wrong. These cases should give a warning with the argument's name and value, under the existing warning numbers. Zero lengths should stay silent, and whatever is drawn today should still be drawn.

The round solids have two kinds of refusal, and both leave the caller guessing. The first is silent: after converting the lengths to box units, each routine compares them with kEpsilon and simply returns when one is too small. The second does warn, but through warnin, which takes a number and nothing else, or through all_values_finite, which receives a bare list of doubles and so cannot know what any of them is called.

The silent return is the worse of the two. kEpsilon is 1e-35, so the test `rb < kEpsilon` catches zero and every negative box length alike. A zero radius is a harmless degenerate case, but a negative one is almost certainly a sign error or swapped arguments in the calling program. Today the two look the same from outside: the solid is missing and no message says why.

Take sphe3d(5, 5, 6, -2.5, 40, 20). The arguments are finite, so solid_record returns the record. Assuming the segment counts and qqini3d raise no objection, box_length then turns -2.5 into what is probably a negative box length, `rb < kEpsilon` holds, and the routine returns without a word. With the new check the same call still draws nothing, but it gives warning 2 with the text "r = -2.5".

Now take disk3d with r1 = 3 and r2 = 2. The condition r1 > r2 holds, and the user gets warning 2 with no indication that the radii are the problem. Under the new lines the number is still 2 and the routine still returns at the same point, but the string "r1 = 3, r2 = 2" goes with it. For torus3d with a1 = 90 and a2 = 30, the difference is -60, and warning 8 carries "a1 = 90, a2 = 30".

For the output I use warnc1, which the kernel declares as a warning with a number and a string. The kernel's keyword check already describes warning 2 as its result for a bad word, so passing the offending text along fits the library's habits. The alternative is qqerror, which gives a warning its own text. I prefer warnc1 because it probably keeps the table message that users know and only adds the detail. How the string is laid out for number 8 still has to be checked once on real output.

One small formatter, warn_arguments, serves all the cases. It writes each argument as name, equals sign and value, joined by commas, and hands the result to warnc1. Ten significant digits are enough to recognise a value from the calling program, and they keep each item short: the longest number has 17 characters, so an item with a two-letter name and a separator fits well inside the 48-byte buffer.

The finite check moves into solid_record, because that is where the names can be attached. Each public routine now passes pairs of name and value instead of bare values, and the first one that is not finite is reported. A NaN height in cyli3d therefore gives warning 2 with "h = nan", or however the C library spells it. The level check still comes first, so a call at the wrong plot level behaves as before. I leave all_values_finite itself alone, since other solids probably rely on it.

For the lengths I considered testing the user values for a negative sign at the top of each routine, next to the finite check. That has two drawbacks. It would put a new warning ahead of those from segment_counts_valid and qqini3d, so a call with two faults would report a different one than it does now. It would also assume that a negative user length always becomes a negative box length, which depends on box_length and, perhaps, on the direction of the axis.

So lengths_drawable sits exactly where the silent return is today and decides on the same comparison with kEpsilon. It looks at the user's value only after the box length has failed, and only to choose between warning and staying quiet. A call that draws today therefore still draws, and a call that already warns earlier never reaches it. The only calls that behave differently at this point are those that vanish without explanation.

Zero stays silent on purpose. A program that draws one cylinder per data value will meet a value of zero, and having nothing to draw there is the right answer, not a mistake. A warning for each of them would fill the message output and raise the warning count. The comment on kEpsilon currently promises silence for every short length, so it has to state the new distinction.

A call can mix both cases, for example cyli3d with r = 0 and h = -4. If the loop stopped at the first length that is too short, the zero would hide the negative height. lengths_drawable therefore remembers that the solid cannot be drawn and carries on, so this call warns with "h = -4". With several negative lengths only the first is named, which gives one warning per call and keeps the text short.

Some neighbouring behaviour stays as it is. In disk3d and torus3d, of the two radii only the outer one is compared with kEpsilon, so a negative r1 below r2 goes through to the worker today. Refusing it would take away output that a caller may want, so a finite r1 is named only where its order against r2 is wrong. In tube_or_pike the distance between the end points is not an argument, and coinciding points are the same kind of degenerate case as a zero length, so that condition keeps its plain return.

Valid calls should notice nothing. The example programs draw a torus with r1 = 1, r2 = 3, h = 1.5 and angles 0 to 360, and a cone with r = 1.5 and both heights 4. These pass the finite check, the order checks and the length check just as before. What a caller can notice is the longer text of the existing warnings and, for negative lengths, a warning where there was none, which also raises the plot's warning count.

A test should pin down both the number and the text. For each routine, a negative radius should draw nothing and raise the warning count by exactly one, with "r" or "r2" and the value in the message; the heights of cone3d, cyli3d and torus3d need the same. A zero radius should leave the count unchanged. Beyond that I would cover the mixed zero and negative case, a NaN argument, reversed disk radii, equal torus radii and a reversed angle range, the last with warning 8.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "graf3d/solids/solids.h"
 #include "kavrix.h"
@@ -13,16 +16,67 @@
 
 namespace {
 
-// A length below this, in box units, makes the public routine return without drawing and without a
-// warning.
+// A length below this, in box units, makes the public routine return without drawing. When the
+// caller passed a negative length, lengths_drawable warns; a zero length stays silent.
 constexpr double kEpsilon = 1e-35; // the smallest length a solid accepts
 
-// The level check, finite arguments and the shaded-output precondition.
-GlobalRecord *solid_record(const char *name, std::initializer_list<double> values)
+// An argument of a public routine: its name in kavrix.h and the value the caller passed.
+struct SolidArgument {
+    const char *name;
+    double value;
+};
+
+// A length argument together with its conversion to box units.
+struct SolidLength {
+    const char *name;
+    double value; // user units, as passed
+    double box;   // box units
+};
+
+// Warning n with the offending arguments, for example "r1 = 3, r2 = 2".
+void warn_arguments(GlobalRecord *ctx, int n, std::initializer_list<SolidArgument> args)
+{
+    std::string text;
+    for (const SolidArgument &arg : args) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%s = %.10g", text.empty() ? "" : ", ", arg.name,
+                      arg.value);
+        text += item;
+    }
+    warnc1(ctx, n, text.c_str());
+}
+
+// The level check and finite arguments: the record, or null after warning 3 or after warning 2
+// with the first argument that is not finite.
+GlobalRecord *solid_record(const char *name, std::initializer_list<SolidArgument> args)
 {
     GlobalRecord *ctx = jqqlev(3, 3, name);
-    if (ctx == nullptr || !all_values_finite(ctx, values)) return nullptr;
+    if (ctx == nullptr) return nullptr;
+    for (const SolidArgument &arg : args) {
+        if (!std::isfinite(arg.value)) {
+            warn_arguments(ctx, 2, {arg});
+            return nullptr;
+        }
+    }
     return ctx;
+}
+
+// False when a length is below kEpsilon in box units, after warning 2 with the first such length
+// that was passed negative. The loop goes on after a zero length, so that it cannot hide a
+// negative one behind it.
+bool lengths_drawable(GlobalRecord *ctx, std::initializer_list<SolidLength> lengths)
+{
+    bool drawable = true;
+    for (const SolidLength &length : lengths) {
+        if (length.box < kEpsilon) {
+            if (length.value < 0) {
+                warn_arguments(ctx, 2, {{length.name, length.value}});
+                return false;
+            }
+            drawable = false;
+        }
+    }
+    return drawable;
 }
 
 // The centre is raised by h/2 because cone_faces spans -h/2 to h/2, which puts the base at b.
@@ -57,7 +111,13 @@
 {
     // Shared by tube3d and pike3d. The segment counts are checked before qqini3d, so invalid
     // counts return before initialisation.
-    GlobalRecord *ctx = solid_record(name, {x1, y1, z1, x2, y2, z2, r});
+    GlobalRecord *ctx = solid_record(name, {{"x1", x1},
+                                            {"y1", y1},
+                                            {"z1", z1},
+                                            {"x2", x2},
+                                            {"y2", y2},
+                                            {"z2", z2},
+                                            {"r", r}});
     if (ctx == nullptr || !segment_counts_valid(ctx, nsk1, nsk2, 1) || qqini3d(ctx, 1) != 0) return;
     double p1[3], p2[3];
     qqpos3(ctx, x1, y1, z1, p1[0], p1[1], p1[2]);
@@ -66,7 +126,7 @@
     // The axis length is measured between the end points in box units. End points closer than
     // kEpsilon draw nothing.
     const double len = std::hypot(p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]);
-    if (rb < kEpsilon || len < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r", r, rb}}) || len < kEpsilon) return;
     run_solid_passes(ctx, SolidSides::Open, nullptr, 0,
                      [&](int back) { qqtube3d(ctx, p1, p2, rb, len, nsk1, nsk2, back, pike); });
 }
@@ -104,7 +164,8 @@
 KAVRIX_API void cone3d(double x, double y, double z, double r, double h1, double h2, int nsk1,
                        int nsk2)
 {
-    GlobalRecord *ctx = solid_record("cone3d", {x, y, z, r, h1, h2});
+    GlobalRecord *ctx = solid_record(
+        "cone3d", {{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"h1", h1}, {"h2", h2}});
     if (ctx == nullptr || !segment_counts_valid(ctx, nsk1, nsk2, 1) || qqini3d(ctx, 1) != 0) return;
     double b[3];
     qqpos3(ctx, x, y, z, b[0], b[1], b[2]);
@@ -112,7 +173,7 @@
     // kEpsilon.
     const double rb = box_length(ctx, 0, r), hb1 = box_length(ctx, 2, h1),
                  hb2 = box_length(ctx, 2, h2);
-    if (rb < kEpsilon || hb1 < kEpsilon || hb2 < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r", r, rb}, {"h1", h1, hb1}, {"h2", h2, hb2}})) return;
     // As in pyra3d, h is the drawn height and a the apex height. Equal values give a pointed cone,
     // and h < a a truncated one.
     const double h = std::min(hb1, hb2), a = std::max(hb1, hb2);
@@ -123,13 +184,14 @@
 
 KAVRIX_API void cyli3d(double x, double y, double z, double r, double h, int nsk1, int nsk2)
 {
-    GlobalRecord *ctx = solid_record("cyli3d", {x, y, z, r, h});
+    GlobalRecord *ctx =
+        solid_record("cyli3d", {{"x", x}, {"y", y}, {"z", z}, {"r", r}, {"h", h}});
     if (ctx == nullptr || !segment_counts_valid(ctx, nsk1, nsk2, 1) || qqini3d(ctx, 1) != 0) return;
     double b[3];
     qqpos3(ctx, x, y, z, b[0], b[1], b[2]);
     // The cylinder is drawn as a tube from b straight up the z axis to b + hb.
     const double rb = box_length(ctx, 0, r), hb = box_length(ctx, 2, h);
-    if (rb < kEpsilon || hb < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r", r, rb}, {"h", h, hb}})) return;
     // The passes get the axis midpoint and hypot(rb, hb); for example rb 3 and hb 4 give 5.
     const double top[3] = {b[0], b[1], b[2] + hb}, mid[3] = {b[0], b[1], b[2] + hb / 2};
     run_solid_passes(ctx, SolidSides::Open, mid, std::hypot(rb, hb),
@@ -150,11 +212,12 @@
 
 KAVRIX_API void disk3d(double x, double y, double z, double r1, double r2, int nsk1, int nsk2)
 {
-    GlobalRecord *ctx = solid_record("disk3d", {x, y, z, r1, r2});
+    GlobalRecord *ctx =
+        solid_record("disk3d", {{"x", x}, {"y", y}, {"z", z}, {"r1", r1}, {"r2", r2}});
     if (ctx == nullptr) return;
     // The inner radius may equal the outer but must not exceed it.
     if (r1 > r2) {
-        warnin(ctx, 2);
+        warn_arguments(ctx, 2, {{"r1", r1}, {"r2", r2}});
         return;
     }
     if (!segment_counts_valid(ctx, nsk1, nsk2, 1) || qqini3d(ctx, 1) != 0) return;
@@ -162,19 +225,19 @@
     qqpos3(ctx, x, y, z, c[0], c[1], c[2]);
     const double rb1 = box_length(ctx, 0, r1), rb2 = box_length(ctx, 0, r2);
     // Only the outer radius is checked, so an inner radius of zero gives a full disk.
-    if (rb2 < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r2", r2, rb2}})) return;
     run_solid_passes(ctx, SolidSides::Open, nullptr, 0,
                      [&](int back) { qqdisk3d(ctx, c, rb1, rb2, nsk1, nsk2, back); });
 }
 
 KAVRIX_API void sphe3d(double x, double y, double z, double r, int nsk1, int nsk2)
 {
-    GlobalRecord *ctx = solid_record("sphe3d", {x, y, z, r});
+    GlobalRecord *ctx = solid_record("sphe3d", {{"x", x}, {"y", y}, {"z", z}, {"r", r}});
     if (ctx == nullptr || !segment_counts_valid(ctx, nsk1, nsk2, 1) || qqini3d(ctx, 1) != 0) return;
     double c[3];
     qqpos3(ctx, x, y, z, c[0], c[1], c[2]);
     const double rb = box_length(ctx, 0, r);
-    if (rb < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r", r, rb}})) return;
     run_solid_passes(ctx, SolidSides::Closed, c, rb,
                      [&](int back) { qqsphe3d(ctx, c[0], c[1], c[2], rb, nsk1, nsk2, back); });
 }
@@ -182,11 +245,18 @@
 KAVRIX_API void torus3d(double x, double y, double z, double r1, double r2, double h, double a1,
                         double a2, int nsk1, int nsk2)
 {
-    GlobalRecord *ctx = solid_record("torus3d", {x, y, z, r1, r2, h, a1, a2});
+    GlobalRecord *ctx = solid_record("torus3d", {{"x", x},
+                                                 {"y", y},
+                                                 {"z", z},
+                                                 {"r1", r1},
+                                                 {"r2", r2},
+                                                 {"h", h},
+                                                 {"a1", a1},
+                                                 {"a2", a2}});
     if (ctx == nullptr) return;
     // r1 must be strictly below r2, because the tube's radial half-axis is (r2 - r1) / 2.
     if (r1 >= r2) {
-        warnin(ctx, 2);
+        warn_arguments(ctx, 2, {{"r1", r1}, {"r2", r2}});
         return;
     }
     // The torus is checked with 2 where the other solids use 1. torus_faces draws nsk1 - 1 ring
@@ -194,7 +264,7 @@
     if (!segment_counts_valid(ctx, nsk1, nsk2, 2)) return;
     // An empty or reversed angle range warns and draws nothing.
     if (a2 - a1 < kEpsilon) {
-        warnin(ctx, 8);
+        warn_arguments(ctx, 8, {{"a1", a1}, {"a2", a2}});
         return;
     }
     if (qqini3d(ctx, 1) != 0) return;
@@ -203,7 +273,7 @@
     const double rb1 = box_length(ctx, 0, r1), rb2 = box_length(ctx, 0, r2),
                  hb = box_length(ctx, 2, h);
     // rb1 is not checked here; only the outer radius and the height must reach kEpsilon.
-    if (rb2 < kEpsilon || hb < kEpsilon) return;
+    if (!lengths_drawable(ctx, {{"r2", r2, rb2}, {"h", h, hb}})) return;
     // Angles beyond a full turn would only repeat it.
     const bool full = (a2 - a1) + kEpsilon >= 360;
     // For a1 30 and a2 400 the range counts as full and stop becomes 390 degrees, one turn. For a1
